The lumesend warning tests never fill the badge's 512 column bytes exactly, so a warning that starts one byte early would go unnoticed. They also give exact text for only one lit row below the badge's 12, in only one picture. Cover an exactly full badge, with and without a further message, and two too-tall pictures, one with two separate lit rows below.

The expectations around the picture row cover overflow by a clear margin. The warnings just before it describe a message cut at the badge's 512 column bytes, then message 3 dropped because the messages before it fill those bytes. Neither describes a badge that earlier messages fill without loss. The picture row expects exactly one warning, for message 1, with the singular "1 row below them". The next row deliberately uses patterns for its counts, so it does not pin the plural wording to a number either.

The boundary deserves its own cases because two nearby limits exist in the program: `MessageBank::RowBytes` is 512, while `MessageBank::UsedTotalCap` is 511. A warning computed against the wrong one, or with the comparison off by one, would still look reasonable for long texts. With a text of 512 letters `a`, at one column byte each, the loss is 512 minus 512, which is zero, so the expected list is empty. Today no row gives that input. With the new row, a line such as "1 of its 512 column bytes do not fit" would be a failure.

The second boundary case splits the same total over two messages: 300 plus 212 column bytes, then a message 3 with the text `c`. Messages 1 and 2 fit whole, so the only expected line is the one that drops message 3 and says that none of its 1 column byte is sent. This differs from the existing dropped case because no cut warning may come before it. I keep two messages ahead of the dropped one, so the expected sentence is the same as in the existing case. I leave out a text of 513 letters, because the wording for a single lost byte is not established by the present expectations.

For pictures, I derive a second image from `tall`, which is red in rows 0 to 11 and in row 15, and make row 13 red as well. `QImage` is implicitly shared and detaches on `setPixel`, and `tall.png` is already written by then, so the first picture keeps its content. Rows 12 and 14 stay dark, so the count must be 2. An implementation that counted every row down to the last lit one would say 4. Sending `tall.png` as message 1 and `twobelow.png` as message 2 also checks that the counts are kept apart: 1 row for the first and 2 rows for the second, in message order, not 3 for either.

I add these as data rows and not as separate test functions, because the table already holds arguments and expected lines, and the shared test body probably runs each row both plainly and with `--strict`. The exactly full badge then also checks that strict mode has nothing to object to. I use `exact` throughout, since these counts follow from the input and not from font rendering. No existing expectation has to change.

@@ -31,6 +31,11 @@
         }
         writePicture(m_dir, "tall.png", tall);
         writePicture(m_dir, "darkbelow.png", dark);
+        // Red in rows 0 to 11 and 15 as tall.png, and in row 13 too: two lit rows below, apart.
+        QImage twoBelow = tall;
+        for (int x = 0; x < 16; ++x)
+            twoBelow.setPixel(x, 13, qRgb(255, 0, 0));
+        writePicture(m_dir, "twobelow.png", twoBelow);
         // Holds the text of the "unencodable" row with Language=Japanese, so reading it from the
         // file must give that row's warning.
         QFile ini(m_dir.filePath("Scriptlume.ini"));
@@ -74,9 +79,28 @@
                                   "badge's 512 and are not sent"),
                             exact("message 3: dropped: the messages before it fill the badge's 512 column "
                                   "bytes, so none of its 1 is sent (width 0)")};
+        // 512 column bytes fill the badge to its last one, and nothing is lost.
+        QTest::newRow("exactly full") << QStringList {"--message", "1", "--text", QString(512, u'a')}
+                                      << QStringList {};
+        // 300 + 212 = 512 column bytes. Messages 1 and 2 fit whole, so only message 3 is warned of.
+        QTest::newRow("exactly full, then dropped")
+            << QStringList {"--message", "1",    "--text",
+                            a300,        "--message", "2",
+                            "--text",    QString(212, u'a'),
+                            "--message", "3",    "--text", "c"}
+            << QStringList {exact("message 3: dropped: the messages before it fill the badge's 512 column "
+                                  "bytes, so none of its 1 is sent (width 0)")};
         QTest::newRow("picture too tall")
             << QStringList {"--message", "1", "--image", "{dir}/tall.png"}
             << QStringList {exact("message 1: taller than the badge's 12 rows: the lit pixels of 1 row below "
+                                  "them are not shown")};
+        // Each picture has its own count, and only lit rows count: rows 12 and 14 are dark in both.
+        QTest::newRow("two pictures too tall")
+            << QStringList {"--message", "1", "--image", "{dir}/tall.png",
+                            "--message", "2", "--image", "{dir}/twobelow.png"}
+            << QStringList {exact("message 1: taller than the badge's 12 rows: the lit pixels of 1 row below "
+                                  "them are not shown"),
+                            exact("message 2: taller than the badge's 12 rows: the lit pixels of 2 rows below "
                                   "them are not shown")};
         // The counts depend on how the font renders, so this row uses patterns with [0-9]+ instead
         // of exact text.
